When an occlusion file lacks the end line of one point block, ReadFile puts the points of the following block into the wrong lists. If the raw block is not closed, the average points are appended to the raw points, the average loop stays empty, and the read can still report success. The same happens the other way round when an unclosed average block comes before the raw block. A block's begin line should start that block even if the other block was never closed, so that each point lands in its own loop. Files with their end lines must read as they do today.

ReadFile tracks its position with two flags, inRaw and inAverage. The end lines clear their flag near the top of the loop, before the line is dispatched. The begin lines, however, are tested only in the last two branches of the else-if chain, behind the inRaw and inAverage branches. While one of the flags is set, the chain never gets that far, so a begin line inside an open block is not recognised.

That does no harm as long as every block is closed. If END_PVLOOP_RAW_OCCULUSION_DATA is missing, because the file was edited by hand or damaged, inRaw stays set. BEGIN_PVLOOP_AVERAGE_OCCULUSION_DATA then goes to AddPoint as if it were a raw point, and since it holds no numbers it leaves no trace. The average points that follow are proper pairs, so they are appended to m_raw_x and m_raw_y. The later END_PVLOOP_AVERAGE_OCCULUSION_DATA clears inAverage, which was never set. Nothing signals the mix-up: the return value of ReadFile depends on the relation and display-text lines, not on the blocks.

Take a file whose raw block holds 80:120 and 90:110, has no raw end line, and continues with the average begin line, 85:115 and the average end line. Today m_raw_x becomes 80, 90, 85, m_raw_y becomes 120, 110, 115, and both average lists are empty. With the new logic m_raw_x is 80, 90 and m_raw_y is 120, 110, while m_average_x holds 85 and m_average_y holds 115. If the raw end line is present, both versions give this second result.

The smallest repair would be to move the two begin tests up beside the end tests and let each one set its own flag and clear the other. That works, but it leaves two booleans for what is really one state, and the rule that they are never set together would depend on four separate assignments. I prefer a single PointBlock value with None, Raw and Average, because it cannot express being in both blocks. The transitions go into one small function, BlockAfter, which takes the line and the current block and returns the block that holds from that line on. The begin branches at the end of the chain then have no purpose and go away.

The end lines keep their present meaning: each one closes only its own block. I considered letting either end line close whatever block is open, but a stray average end line inside the raw block would then cut off the remaining raw points, which are read today. A begin line that repeats the block already open changes nothing, and this also matches the present result.

One detail of the order changes. The block is now determined before the dispatch for begin lines too, so a begin line itself reaches AddPoint. This is harmless, because AddPoint stores a point only when both values are complete numbers, and a line whose first word is the begin keyword has no number in its first field. An end line still leaves the block before the dispatch, so it goes through the header branches as it does now.

Header keywords inside an open block stay untested. Recognising them there would be a wider change to what counts as block content, and the confusion between the two loops does not require it. END_PVLOOP_OCCULUSION_SETTING is handled through settingEnds and still ends the loop after its line has been dispatched, whichever block is open. The comments that speak of two flags, and of a block beginning only outside the other, become false and need new wording. The keywords themselves stay the same, so the stored format is not affected.

A test should read a file without the raw end line and check all four point lists, not just their sizes, since pressures and volumes are paired by index. A second case should place an unclosed average block before the raw block, to pin down the symmetry. A third should put a stray average end line between two raw points and expect both points in the raw lists. A well-formed file with both blocks guards the ordinary path.

@@ -1,6 +1,6 @@
 /*
  * Turns an occlusion record into a keyword text file and back. The reader walks the file line by
- * line, and two flags, one for each point block, decide whether a line is a colon-separated pair
+ * line, and the point block it is in, if any, decides whether a line is a colon-separated pair
  * or a header line recognised by its keyword. The writer puts out the same keywords, so a keyword
  * or separator changed on one side must be changed on the other too. Header texts may contain the
  * separator themselves and are therefore cut out of the whole line, while numbers are taken from
@@ -19,6 +19,25 @@
 #include <wx/wfstream.h>
 
 namespace {
+
+// The point block the reader is in; None while it reads header lines.
+enum class PointBlock { None, Raw, Average };
+
+// The block that holds from `line` on when `current` held before it. A begin line opens its block
+// from any state, so a block whose end line is missing ends where the other one begins. An end
+// line closes only its own block, and any other line changes nothing.
+PointBlock BlockAfter(const wxString& line, PointBlock current)
+{
+    if (sectiontext::IsKeyword(line, wxT("BEGIN_PVLOOP_RAW_OCCULUSION_DATA")))
+        return PointBlock::Raw;
+    if (sectiontext::IsKeyword(line, wxT("BEGIN_PVLOOP_AVERAGE_OCCULUSION_DATA")))
+        return PointBlock::Average;
+    if (current == PointBlock::Raw && sectiontext::IsKeyword(line, wxT("END_PVLOOP_RAW_OCCULUSION_DATA")))
+        return PointBlock::None;
+    if (current == PointBlock::Average && sectiontext::IsKeyword(line, wxT("END_PVLOOP_AVERAGE_OCCULUSION_DATA")))
+        return PointBlock::None;
+    return current;
+}
 
 // Appends the point of a block line when both of its values are complete numbers.
 void AddPoint(const std::vector<wxString>& p, std::vector<double>& first, std::vector<double>& second)
@@ -82,8 +101,7 @@
     // keeping those of an earlier read.
     Reset();
     wxCLocaleTextInputStream text(file, wxT(" \t"));
-    bool inRaw = false;
-    bool inAverage = false;
+    PointBlock block = PointBlock::None;
     bool hasEspvr = false;
     bool hasEdpvr = false;
     wxString line;
@@ -91,19 +109,15 @@
         bool settingEnds = false;
         if (sectiontext::IsKeyword(line, wxT("END_PVLOOP_OCCULUSION_SETTING")))
             settingEnds = true;
-        // The end lines clear their flag before the line is dispatched, so they are not handled as
-        // points.
-        if (sectiontext::IsKeyword(line, wxT("END_PVLOOP_RAW_OCCULUSION_DATA")))
-            inRaw = false;
-        if (sectiontext::IsKeyword(line, wxT("END_PVLOOP_AVERAGE_OCCULUSION_DATA")))
-            inAverage = false;
+        // The block changes before the line is dispatched, so the end line of the open block is not
+        // handled as a point. A begin line is, but it holds no numbers and adds nothing.
+        block = BlockAfter(line, block);
         const std::vector<wxString> p = sectiontext::Split(line, wxT(":"));
         const wxString next = p.size() > 1 ? p[1] : wxString();
-        // Inside a block no header keyword is tested. As a block can begin only outside the other,
-        // the two flags are never set together.
-        if (inRaw) {
+        // Inside a block no header keyword is tested.
+        if (block == PointBlock::Raw) {
             AddPoint(p, m_raw_x, m_raw_y);
-        } else if (inAverage) {
+        } else if (block == PointBlock::Average) {
             AddPoint(p, m_average_x, m_average_y);
         } else if (sectiontext::IsKeyword(line, wxT("ED_ES_DSPL_STR"))) {
             // This branch precedes the V0_intercept test, which matches anywhere in a line, so a
@@ -122,10 +136,6 @@
             m_esv_max = sectiontext::ToDouble(next);
         } else if (sectiontext::IsKeyword(line, wxT("EDV_MAX_VALUE"))) {
             m_edv_max = sectiontext::ToDouble(next);
-        } else if (sectiontext::IsKeyword(line, wxT("BEGIN_PVLOOP_RAW_OCCULUSION_DATA"))) {
-            inRaw = true;
-        } else if (sectiontext::IsKeyword(line, wxT("BEGIN_PVLOOP_AVERAGE_OCCULUSION_DATA"))) {
-            inAverage = true;
         }
         // Leaves only after the line has been dispatched; whatever follows the end of the setting
         // is not read.
